Checking on a watched program can block for too long. A process that keeps writing to its standard error can hold up `Ended` and `LastLines` indefinitely, and repeated `Ended` calls can each wait another second after the exit. Both should return in bounded time, still with the final output.

`ReadOutput` computes a deadline from `wait_ms`, but the branch for `n > 0` appends the bytes, trims `output_` and continues without consulting it. If a writer refills the pipe as fast as this loop empties it, the loop never leaves that branch, so even `ReadOutput(0)` may not return. `Ended` has a related problem. It calls `ReadOutput(1000)` on every call once the program is collected, so a descendant that inherited standard error and keeps the pipe open costs the caller up to a second each time. The agent startup code uses both `Ended` and `LastLines`, so either delay would probably stall it.

Stopping as soon as the deadline passes would be wrong for `ReadOutput(0)`. Its deadline has already arrived at the first read, so it would take at most 4096 bytes and leave older output in front of the newest lines. The natural bound is the pipe's capacity: once that many bytes are taken, everything that was in the pipe at the start of the call has been read. I ask the kernel for the capacity with `F_GETPIPE_SZ`, because a fixed number would be wrong for a pipe of another size. If that query fails it gives -1, and the loop then stops at the first read past the deadline, which is still bounded.

With a capacity of 65536 bytes and full 4096-byte reads, `ReadOutput(0)` against a constant writer has no end today; it will stop after the 16th read. With a wait of 1000, reading goes on past the capacity until the deadline, so a large final burst still has its full second. Three `Ended` calls after the exit, with a silent descendant holding the pipe, can take about three seconds now and will take about one, because only the call that collects the exit waits. Later calls still pick up whatever has arrived since.

A test should start a shell that leaves a background child holding standard error, then check that a second `Ended` returns promptly with the same text. Another should run an endless writer and check that `LastLines` returns.

@@ -319,11 +319,17 @@
 void WatchedProgram::ReadOutput(int wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   char buffer[4096];
+  // Once this much is read, all that the pipe held at the start is. Past the
+  // deadline the loop ends there, however fast a writer refills the pipe.
+  const int capacity = ::fcntl(stderr_fd_, F_GETPIPE_SZ);
+  ssize_t taken = 0;
   while (stderr_fd_ >= 0) {
     const int n = ReadRetrying(stderr_fd_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, n);
       if (output_.size() > kOutputKept) output_.erase(0, output_.size() - kOutputKept);
+      taken += n;
+      if (taken >= capacity && std::chrono::steady_clock::now() >= deadline) break;
       continue;
     }
     if (n == 0 || errno != EAGAIN) {
@@ -352,8 +358,12 @@
     // ECHILD: collected elsewhere (SIGCHLD ignored), the code is lost.
     ended_ = got == pid_ ? DescribeEnd(status) : "an unknown status";
     pid_ = -1;
-  }
-  ReadOutput(1000);
+    // Waited for once only: a descendant that inherited standard error can
+    // hold the pipe open long after the program's end.
+    ReadOutput(1000);
+  } else {
+    ReadOutput(0);
+  }
   return ended_;
 }
 
